Every call of the test fixture's `run` walks the whole parent environment again and copies nearly all of it, though one test's runs differ only in a few variables. It also sets up the same output redirection each time. Please make that repeated work happen once per test, so the cost of a run no longer grows with copies of a large environment. Each program must still get the inherited variables without the `QVADB_*` ones, with its own overrides on top. Taking the environment as it stands when the test begins is fine. Add a test that pins this down.

`run` is the path that every started program in this fixture goes through, so anything it does is multiplied by the number of runs. At present it begins by walking `environ` from the first entry to the last. For each entry it builds a `std::string` for the key, then a second one through `key.substr(0, 6)`, and for a kept entry a third one in `envText`. The result is nearly the same each time, because neither the parent's environment nor the `QVADB_` rule depends on the arguments of `run`.

The file actions have the same problem. `run` computes the path of the `output` file under `dir_`, initialises a `posix_spawn_file_actions_t`, adds the open and the duplication of descriptor 2, and destroys the object after the spawn. `dir_` is fixed in `SetUp`, so all runs of one test describe exactly the same redirection.

Both pieces therefore belong in `SetUp`, which runs once per test. It can collect pointers to the inherited entries that are not `QVADB_*` into `inherited_`, and prepare `actions_` for the path in `out_`. `run` is then left with the work that really varies: the arguments, the overrides and the process itself.

Storing pointers is enough for the inherited part. The text already lives in the parent's environment, and `posix_spawn` wants an array of `char*` anyway. In `run`, `envp` starts as a copy of `inherited_`, which is a single block of pointers and no strings at all. The copy matters: if `run` removed or appended entries in `inherited_` itself, the overrides of one run would leak into the next.

Overrides need a little care. Today an inherited entry is skipped when `env.count(key)` finds its name, so each overridden name appears once. I keep that rule but turn the search around. For each name in `env` that does not start with `QVADB_`, matching pointers are erased from `envp`. For a `QVADB_*` name there is nothing to look for, since `SetUp` has already left all of those out, so a run that sets only such variables scans nothing.

Take a parent environment of `HOME=/h`, `PATH=/usr/bin` and `QVADB_STATUS=9`, and a run whose `env` holds only `PATH` set to `/first`. The present code builds keys for all three entries, drops `QVADB_STATUS` by its prefix and `PATH` by the lookup, copies `HOME=/h`, and then appends `PATH=/first`. With the new code `inherited_` holds pointers to `HOME=/h` and `PATH=/usr/bin`. The run erases the second from its copy and appends `PATH=/first`. The child gets the same two entries in the same order.

Now take the same parent and an `env` holding only `QVADB_RECORD` set to `calls`. The present code again walks all three entries and copies two of them. The new code copies two pointers, skips the search because of the prefix, and appends one new string. Both give `HOME=/h`, `PATH=/usr/bin` and `QVADB_RECORD=calls`. The difference grows with the size of the parent's environment, which can be considerable on a build machine.

The strings for the overrides still have to be built, so `envText` stays and simply becomes much shorter. Taking pointers while it is still growing would be a mistake, because a reallocation moves the strings. I therefore keep the existing order: fill `envText` first, then call `pointers` on it and append the result to `envp`. That result is what is passed to `posix_spawn` today, so it already carries the terminating null pointer, and placing it last terminates the combined array too.

Preparing the file actions once does not mean opening the file once. The open action is carried out in each child, with `O_TRUNC`, so every run still starts with an empty output file and `r.output` still holds only that run's text. The order of the two actions has to stay as it is, with descriptor 1 opened before descriptor 2 is duplicated from it, and the comment explaining that moves along with them.

The lifetime of `actions_` needs attention. GoogleTest calls `TearDown` even when `SetUp` fails with an exception, and the filesystem calls in `SetUp` can throw. If the initialisation came after them, `TearDown` could destroy an object that was never initialised. I therefore initialise `actions_` as the first statement of `SetUp` and destroy it first in `TearDown`, before `fs::remove_all`, which can throw as well.

One thing does change for someone writing a test here. The inherited entries are now those found in `SetUp`, so a test body that alters its own process's environment would not see the change reach the child, and a pointer could even become stale. Overrides are meant to go through the `env` argument, so I accept this and state it beside `inherited_` and above `run`. The remark about `environ` near the top also says that `run` copies from it, which stops being true and has to be reworded.

I considered starting several programs side by side, which would probably save more time, since starting a process is likely the larger share of a run. However, all runs of a test write to the same `output` file, and runs that share a record file would depend on how the program appends to it and in which order. That would mean altering what the tests check. Doing the fixed work once leaves the runs strictly one after another. I also considered keeping the per-entry lookup in `env` with `std::string_view` keys, but that would still visit every entry on every run, even when nothing can match.

The new test should guard the risks that sharing brings. It runs `/usr/bin/env` with `-0`, which prints each entry as received and separates entries with a null byte, so a value containing a newline cannot look like another entry. The first run overrides `PATH` and sets `QVADB_RECORD`. I expect exactly one `PATH` entry, `PATH=/first`, and exactly one `QVADB_` entry, `QVADB_RECORD=calls`. A missed erase would show up as a second `PATH`.

The second run in that test passes no overrides. Its `PATH` entries must equal those that the test reads directly from `environ`, and it must have no `QVADB_` entry, whatever the parent process holds. This is the check that would fail if a run modified `inherited_` rather than its own copy. Using `environ` for the expectation, rather than `inherited_`, keeps the test independent of the list it is checking. I compare lists instead of searching for a substring, so a duplicate is as much a failure as a missing entry.

@@ -13,9 +13,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// POSIX declares environ; run copies the parent's environment from it, entry by entry.
+// POSIX declares environ; SetUp picks from it, once per test, the entries that run hands on.
 extern char** environ;
 
 namespace {
@@ -37,13 +38,31 @@
     // the tests of one process each get their own folder. Removing it first clears anything a
     // crashed earlier run with the same id left behind.
     void SetUp() override {
+        // Comes before anything that can throw: TearDown runs even then, and destroys the actions.
+        posix_spawn_file_actions_init(&actions_);
         dir_ = fs::temp_directory_path() /
                ("qvadb-test-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        out_ = (dir_ / "output").string();
+        // The child's descriptor 1 is opened on the output file first, and only then is descriptor
+        // 2 duplicated from it. In the other order, standard error would go wherever the test's
+        // own standard output goes. Each child opens the file anew, so each run truncates it.
+        posix_spawn_file_actions_addopen(&actions_, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        // Dropping every inherited QVADB_* variable means a test that leaves one out really runs
+        // with it unset.
+        for (char** e = environ; *e; ++e) {
+            if (nameOf(*e).substr(0, 6) != "QVADB_") {
+                inherited_.push_back(*e);
+            }
+        }
+    }
+    void TearDown() override {
+        posix_spawn_file_actions_destroy(&actions_);
+        fs::remove_all(dir_);
+    }
 
     struct Result {
         // Stays -1 when the program could not be started or did not exit normally (a signal, for
@@ -52,22 +71,23 @@
         std::string output;  // standard output and standard error together
     };
 
-    // Runs the program with the arguments and this process's environment, less its QVADB_*
-    // variables and with `env` put over it.
+    // Runs the program with the arguments and the environment this process had in SetUp, less its
+    // QVADB_* variables and with `env` put over it.
     Result run(const std::string& program, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env) {
+        // Only pointers are copied, not the text. The copy keeps the overrides of this run out of
+        // the next one.
+        std::vector<char*> envp = inherited_;
         std::vector<std::string> envText;
-        for (char** e = environ; *e; ++e) {
-            const std::string_view entry(*e);
-            const std::string key(entry.substr(0, entry.find('=')));
-            // The key is the text before the first '='. Dropping every inherited QVADB_* variable
-            // means a test that leaves one out really runs with it unset. Dropping the keys of
-            // `env` keeps each overridden name to one entry.
-            if (key.substr(0, 6) != "QVADB_" && env.count(key) == 0) {
-                envText.emplace_back(*e);
+        for (const auto& [k, v] : env) {
+            const std::string_view name = k;
+            // Dropping the inherited entry keeps each overridden name to one entry. inherited_
+            // holds no QVADB_* variable, so those names need no search.
+            if (name.substr(0, 6) != "QVADB_") {
+                envp.erase(std::remove_if(envp.begin(), envp.end(),
+                                          [name](const char* e) { return nameOf(e) == name; }),
+                           envp.end());
             }
-        }
-        for (const auto& [k, v] : env) {
             envText.push_back(k + "=" + v);
         }
         std::vector<std::string> argText{program};
@@ -83,20 +103,13 @@
             return p;
         };
         auto argv = pointers(argText);
-        auto envp = pointers(envText);
-        const std::string out = (dir_ / "output").string();
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        // The child's descriptor 1 is opened on the output file first, and only then is descriptor
-        // 2 duplicated from it. In the other order, standard error would go wherever the test's
-        // own standard output goes.
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        // The overrides come last and bring the terminating null pointer with them.
+        const auto overrides = pointers(envText);
+        envp.insert(envp.end(), overrides.begin(), overrides.end());
         pid_t pid = 0;
         Result r;
         // posix_spawn does not search PATH, so `program` must be a path to the file.
-        const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&fa);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), envp.data());
         if (rc != 0) {
             ADD_FAILURE() << "cannot start " << program;
             return r;
@@ -105,11 +118,19 @@
         ::waitpid(pid, &status, 0);
         // WEXITSTATUS keeps only the low 8 bits, so a status of 257 is read as 1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.output = slurp(out);
+        r.output = slurp(out_);
         return r;
     }
 
+    // The name in a NAME=value entry of an environment: the text before the first '='.
+    static std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
     fs::path dir_;
+    std::string out_;                     // the file that takes the output of each run
+    posix_spawn_file_actions_t actions_;  // send a child's output to out_
+    // Points into this process's environment, so a test must not change that environment; it
+    // passes overrides to run instead.
+    std::vector<char*> inherited_;
 };
 
 // A copy of the program's message. A change to the wording must be made in both places.
@@ -194,4 +215,30 @@
     EXPECT_EQ(slurp(record), "forward tcp:9004 tcp:9004\n");
 }
 
+TEST_F(FakeAdb, HandsEachRunTheInheritedEnvironmentWithItsOwnOverridesOnly) {
+    // The entries of a listing made by env -0 that begin with `start`.
+    const auto entriesWith = [](const std::string& listing, const std::string& start) {
+        std::vector<std::string> found;
+        std::istringstream in(listing);
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            if (entry.compare(0, start.size(), start) == 0) found.push_back(entry);
+        }
+        return found;
+    };
+    std::vector<std::string> inheritedPath;
+    for (char** e = environ; *e; ++e) {
+        if (nameOf(*e) == "PATH") inheritedPath.emplace_back(*e);
+    }
+    const std::string lister = "/usr/bin/env";
+    const Result changed = run(lister, {"-0"}, {{"PATH", "/first"}, {"QVADB_RECORD", "calls"}});
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(entriesWith(changed.output, "PATH="), (std::vector<std::string>{"PATH=/first"}));
+    EXPECT_EQ(entriesWith(changed.output, "QVADB_"), (std::vector<std::string>{"QVADB_RECORD=calls"}));
+    // The overrides of the first run must not reach the second.
+    const Result plain = run(lister, {"-0"}, {});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(entriesWith(plain.output, "PATH="), inheritedPath);
+    EXPECT_EQ(entriesWith(plain.output, "QVADB_"), std::vector<std::string>{});
+}
+
 }  // namespace
